The tests for script loading leave two documented reports unchecked. A script holding a line of more than `max_line_bytes` bytes should be left out with one line naming the script and its source, but no test tries the limit. A script that repeats an id loaded earlier should get one such line too, yet the lookup test loads one and ignores what is printed. Please cover both: a line of exactly the limit is kept whole, one byte more drops only that script, and a repeated id is reported while its script stays in the list.

`kxScriptList` promises two reports that these tests do not pin down. One concerns length: a script with a line of more than `max_line_bytes` bytes, which is 16384, is left out with one line naming the script and the file. The other concerns ids: a script whose id an earlier script of the list already has also gets one line. If either report disappeared, a script author would lose the only hint that a script is missing or can never be found by its id.

The repeated id is already half tested. `FilesAppendAndLookUpsTakeTheFirst` writes `a.hpp` with scripts `one 1` and `two 2`, then `b.hpp` with `again 1`, and loads both with plain `load_file` calls. The report about `again` therefore goes into the test program's own output and nothing looks at it. The later assertions show that three scripts are held and that `get_script(1)` returns the first. They would pass just the same if the loader said nothing about the clash.

I capture both loads. The first must print an empty string, because ids 1 and 2 differ and both scripts are well formed. The second must print one line that mentions `again` and the path of `b.hpp`. The existing checks on count, order and lookup stay, so the test now says that the repeated script is both reported and kept. Requiring silence from the first load matters too, since otherwise a loader that complained about every script would pass.

The length limit needs a new test, and it has to sit exactly on the boundary. I build a `print` call whose quoted text is filled with the letter x. The opening `print("` takes 7 bytes and the closing `")` takes 2, so 16375 letters give a line of 16384 bytes and 16376 letters give 16385. The call has no semicolon, no tab and no space to normalise, so the stored line should equal the source line and the comparison can cover all of it.

One text holds three scripts: `full 1` with the line of 16384 bytes, `wide 2` with the line of 16385 bytes, and a short `after 3`. The expected list has two scripts. The first holds the full line unchanged, the second is the one with id 3, and `get_script(2)` answers null. Putting a healthy script after the faulty one shows that reading carries on past the overlong line. I compare the long line inside `EXPECT_TRUE`, so that a failure does not print the 16 KB text twice.

The `parse` helper passes no source name at present, so messages call the source "the text". The new test has to see a file name in the report, so I give `parse` an optional third argument, `source`, with a default of `nullptr`. `load_text` has that same default, so a call such as `parse(text, &printed)` hands the loader what it does today. The comment inside the helper says that no file name is passed, which becomes false, so it has to change as well. Building the list by hand in the new test would also work, but it would repeat what `parse` already does.

For the reports themselves I check the documented promise rather than the full sentence: one line, naming the script and its source. The exact wording for these two faults is not part of that promise, and I would rather not guess it. A small helper, `is_one_line_naming`, requires the first line feed to be the last character and both names to occur. An empty string fails it, and so do two lines. The weakness is that a change of wording goes unnoticed; whether to pin the sentences later can be decided against the loader.

The comment at the top of the file lists what the tests cover, so I bring it up to date with the size caps and repeated ids. Only tests and their helpers change, and the program behaves as before. What still has to be checked is that the loader counts a line without its line feed. The phrase "a line of more than max_line_bytes" suggests so, and the boundary case depends on it.

@@ -3,7 +3,7 @@
  * lines, together with its helpers that strip comments and split one source line into statements.
  * Text enters through load_text or load_file, with the messages printed to standard output
  * captured and checked. The tests cover header forms, brace handling, the one-line reports for
- * damaged scripts, the script and line caps, paths that are no regular file, lookups by id and
+ * damaged scripts, the size caps, repeated ids, paths that are no regular file, lookups by id and
  * name, and the binary cache that serialize writes and reads back. lines_of, compile_line and
  * parse turn results into plain strings so cases can be compared directly.
  */
@@ -37,12 +37,18 @@
 }
 
 // A list parsed from text; the text's own messages are returned in printed.
-std::unique_ptr<kxScriptList> parse(const std::string& text, std::string* printed = nullptr) {
+std::unique_ptr<kxScriptList> parse(const std::string& text, std::string* printed = nullptr, const char* source = nullptr) {
     std::unique_ptr<kxScriptList> list(new kxScriptList());
-    // No file name is passed, so messages name the source as "the text".
-    std::string out = kxtest::capture_stdout([&] { list->load_text(text.data(), text.size()); });
+    // Without a source, messages name it as "the text".
+    std::string out = kxtest::capture_stdout([&] { list->load_text(text.data(), text.size(), source); });
     if (printed) *printed = out;
     return list;
+}
+
+// True when printed is a single line that names both the script and its source.
+bool is_one_line_naming(const std::string& printed, const std::string& script, const std::string& source) {
+    if (printed.empty() || printed.find('\n') != printed.size() - 1) return false;
+    return printed.find(script) != std::string::npos && printed.find(source) != std::string::npos;
 }
 
 typedef std::vector<std::string> Lines;
@@ -251,6 +257,29 @@
     EXPECT_EQ(after, 77);
 }
 
+// A line of exactly max_line_bytes is kept whole; one byte more leaves its script out with one
+// line, and the scripts around it stay.
+TEST(ScriptList, ALinePastTheLengthCapLeavesItsScriptOut) {
+    // A call filling a line of the given length, already normalised, so it is stored as written.
+    auto call_of = [](size_t bytes) {
+        const std::string head = "print(\"", tail = "\")";
+        return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+    };
+    const std::string longest = call_of(kxScriptList::max_line_bytes);
+    const std::string text = "script full 1 {\n" + longest + "\n};\n" +
+                             "script wide 2 {\n" + call_of(kxScriptList::max_line_bytes + 1) + "\n};\n" +
+                             "script after 3 {\nx = 1;\n};\n";
+    std::string printed;
+    std::unique_ptr<kxScriptList> list = parse(text, &printed, "s.hpp");
+    EXPECT_TRUE(is_one_line_naming(printed, "wide", "s.hpp")) << printed;
+    ASSERT_EQ(list->get_count(), 2);
+    // Compared inside EXPECT_TRUE, so a failure does not print the long line.
+    EXPECT_TRUE(lines_of((*list)[0]) == Lines{longest});
+    EXPECT_EQ((*list)[1].id, 3);
+    EXPECT_EQ(lines_of((*list)[1]), Lines({"x = 1"}));
+    EXPECT_EQ(list->get_script(2), nullptr);
+}
+
 // A cache holding exactly max_lines lines drops nothing, so it reads without a line.
 TEST(ScriptList, ACacheAtTheLineCapacityKeepsEveryLineQuietly) {
     auto int_bytes = [](int v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
@@ -274,8 +303,10 @@
     kxtest::write_file(dir.file("a.hpp"), "script one 1 {\na();\n};\nscript two 2 {\n};\n");
     kxtest::write_file(dir.file("b.hpp"), "script again 1 {\nb();\n};\n");
     std::unique_ptr<kxScriptList> list(new kxScriptList());
-    list->load_file(dir.file("a.hpp").c_str());
-    list->load_file(dir.file("b.hpp").c_str());
+    EXPECT_EQ(kxtest::capture_stdout([&] { list->load_file(dir.file("a.hpp").c_str()); }), "");
+    // The id that script one has already is reported with one line; the script is kept all the same.
+    const std::string repeated = kxtest::capture_stdout([&] { list->load_file(dir.file("b.hpp").c_str()); });
+    EXPECT_TRUE(is_one_line_naming(repeated, "again", dir.file("b.hpp"))) << repeated;
     const std::string missing = dir.file("none.hpp");
     // A missing file prints one line and leaves the list as it was.
     const std::string printed = kxtest::capture_stdout([&] { list->load_file(missing.c_str()); });
